When the transfer of an update package breaks off midway, the install fails with the interrupted message, and the bytes that already arrived are lost. The next attempt starts from zero. On a slow or unreliable connection, a large package may therefore never arrive at all. If the server can send the rest of the same file, the download should continue within the same install from the point where it stopped, with a limit on the number of requests. If it cannot continue, the user should still see today's interrupted message. A request that fails before any reply arrives should be reported as it is now.

Today `download_package` builds one GET request and sends it once with `send_streaming`. If that result is a failure at the body stage, the function writes the client's message to the debug log and returns `kDownloadInterruptedText`. Nothing tries to fetch the rest. The `PartFile` guard, which its comment describes as closing and removing the part file, then disposes of what has arrived.

The cost grows with the size of the package. A media download has a total time-out of 300 seconds per request, so a connection that cannot carry the whole package in that time fails on each try, however steady it is. A server that drops a long transfer has the same effect. In both cases the part file already holds a correct prefix of the package, and HTTP has a standard way to ask for the remainder.

The file is already well suited to this. A chunk is counted in `received` only after it has been written completely, so `received` equals the length of the file and is also the next offset to request. The descriptor stays open for the whole function, and the write position is at the end of the data. A second request can therefore append to the same file without a seek, as long as its reply begins at exactly that offset.

I put the request inside a loop and keep the handlers outside it. The handlers capture `received`, `total` and `refusal` by reference, so the running count carries over from one request to the next. A new variable, `resumed_at`, records the offset at which the current request began, and zero marks the first request. When it is not zero, the request carries a `Range` header of the form `bytes=N-`.

The alternative is to repeat the whole GET after a failure. That would be simpler, but it does not help a connection that is too slow for the time limit, because each repetition would stop at roughly the same place. Keeping the part file for a later install would help, but then the file would need a record of which package it belongs to. Continuing inside one call needs no stored state, and the guard can go on cleaning up as it does today.

The first reply decides whether continuing makes sense. I require status 200 and an announced length, because a continuation is checked against that length. I also require that there is no content encoding other than `identity`, since a range counts encoded bytes while `received` counts the bytes delivered to the handler. A server that sends `Accept-Ranges: none` is taken at its word. A server that sends no such header still gets one try, because the header is optional.

The reply to a continuation has to be checked before any chunk is written. `continues_from` accepts only status 206 with a `Content-Range` that names the requested offset, the last byte and the same total size. A plain 200 would deliver the file from its start, and appending that would corrupt the part file. A range that ends early is refused as well, because the transfer would then look complete while bytes are missing.

The file on the server may also be replaced between two requests. When the first reply has a strong entity tag, I send it back as `If-Range`, so a server holding a different file should answer with a whole 200 reply, which is refused. Weak tags begin with `W/` and are not valid there, so I leave them out. Without a usable tag, the total size still has to match. Beyond that, the function's own comment says that the signature is checked before the bytes are handed back, so a mixture of two files should fail at that check.

Take a package of 50000000 bytes whose transfer breaks after 30000000. Under the present code the result is a body-stage failure, and the function returns `kDownloadInterruptedText`. Under the new code `resumed_at` becomes 30000000 and the second request asks for `bytes=30000000-`. A reply with `Content-Range: bytes 30000000-49999999/50000000` is accepted and its chunks are appended. After the last one, `received` is 50000000, and the read-back buffer gets the full size.

Now take the same break with a server that ignores ranges and answers the second request with 200. `on_head` sets `refusal` to the interrupted text and returns false, so no chunk of that reply reaches the file. The function then returns the same text as today, after one extra request. The same happens for 416, 503 or any other status than 206, because a failed continuation is still an interrupted download from the user's point of view.

Failures before the head arrives need some care. For the first request they keep the client's own message, as they do now. For a continuation, a connection error must not replace the interrupted text, because the transfer had already started, so the stage test applies only while `resumed_at` is zero. The debug log still gets the client's message for each such break, including the ones that are followed by another request.

For a download that can be continued, the loop has two stopping conditions besides success and refusal. A request that brings no new bytes ends the download, so a dead connection does not lead to a series of useless attempts. In addition, `kMaxDownloadRequests` allows at most 8 requests, the first one included, so a server that delivers a few bytes each time cannot hold the install for ever. With 300 seconds for each request, a slow connection gets up to 40 minutes in total, which seems enough for a package of reasonable size.

The published progress should stay meaningful throughout. A 206 reply announces only the length of the remainder, so the continuation branch in `on_head` returns before anything can overwrite `total`. The page therefore keeps seeing the size of the whole package. `received` is not reset between requests either, so it never moves backwards.

A test should serve half of a signed package, close the connection, and then answer the range request with the rest. It should expect a successful download, the right `Range` value, and a total that does not shrink. Further cases should answer the second request with 200, with a wrong `Content-Range`, and with no reply at all, and each should give the interrupted text. Finally, a first request that cannot connect should still report the client's message, and a server that breaks off after a few bytes each time should see exactly 8 requests.

@@ -99,6 +99,40 @@
     return fmt::format("{} {}", status, phrase.empty() ? std::string_view("<unknown status code>") : phrase);
 }
 
+// The most requests one download may take: the first one and those that continue it.
+constexpr int kMaxDownloadRequests = 8;
+
+// What the first reply of a download says about continuing it with a later request.
+struct ResumeInfo {
+    bool possible = false;
+    // Empty when the reply has no entity tag or only a weak one, which `If-Range` does not accept.
+    std::string etag;
+};
+
+ResumeInfo read_resume_info(const HttpResponseHead& head) {
+    ResumeInfo info;
+    // A range counts the bytes as they are encoded for the transfer, while the part file holds them
+    // decoded, so an encoded body cannot be continued. `Accept-Ranges` is optional: a server that
+    // does not send it may still serve ranges.
+    const auto* encoding = header_value(head.headers, "Content-Encoding");
+    const auto* ranges = header_value(head.headers, "Accept-Ranges");
+    info.possible = head.status == 200 && announced_length(head).has_value() &&
+                    (!encoding || ascii_iequals(*encoding, "identity")) &&
+                    (!ranges || !ascii_iequals(*ranges, "none"));
+    const auto* etag = header_value(head.headers, "ETag");
+    if (etag && !etag->starts_with("W/")) info.etag = *etag;
+    return info;
+}
+
+// Whether the reply carries exactly the bytes from `offset` to the end of a file of `total` bytes.
+// A whole file (status 200), a shorter range or a file of another size does not fit behind the
+// bytes already written.
+bool continues_from(const HttpResponseHead& head, std::uint64_t offset, std::uint64_t total) {
+    const auto* range = header_value(head.headers, "Content-Range");
+    return head.status == 206 && range &&
+           ascii_iequals(trim_unicode_whitespace(*range), fmt::format("bytes {}-{}/{}", offset, total - 1, total));
+}
+
 // Closes and removes a download's part file unless it was kept.
 struct PartFile {
     fs::path path;
@@ -127,6 +161,8 @@
 // The facility's download: progress published per chunk, the signature checked before the
 // bytes are handed back. The body goes to `part_file` as it arrives, so that memory holds no
 // more than the package itself, read back in one piece of its exact size once it is whole.
+// A transfer that breaks off midway is continued behind the bytes already in the file, as long as
+// the server can send the rest of the same package.
 Result<std::string> download_package(App& app, const UpdateOffer& offer, const fs::path& part_file) {
     const auto& config = update_config(app);
     auto parsed = parse_url(offer.url);
@@ -139,17 +175,29 @@
     PartFile part{part_file, ::open(part_file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
     if (part.fd < 0) return fail("cannot write {}: {}", part_file.string(), std::strerror(errno));
     auto client = config.client_for(HttpPurpose::media_download, offer.url);
-    auto request = request_from_url(client, "GET", offer.url);
-    request.header("Accept", "application/octet-stream");
 
     std::uint64_t received = 0;
+    // The size of the whole package, as the first reply announces it.
     std::optional<std::uint64_t> total;
+    // The offset at which the current request began: zero for the first one, otherwise the number
+    // of bytes that the earlier requests brought.
+    std::uint64_t resumed_at = 0;
+    ResumeInfo resume;
     // A handler can only answer false to stop the transfer, so it leaves the reason here. This
     // text is looked at before `result`, whose own message would not say why the transfer was
     // stopped.
     std::string refusal;
     HttpStreamHandlers handlers;
     handlers.on_head = [&](const HttpResponseHead& head) {
+        if (resumed_at > 0) {
+            // `total` is left alone, because this reply announces only the length of the rest. It
+            // has a value here: without an announced length no download is continued.
+            if (continues_from(head, resumed_at, *total)) return true;
+            // To the user this is still the download that broke off, whatever the status is now.
+            refusal = std::string(kDownloadInterruptedText);
+            return false;
+        }
+        resume = read_resume_info(head);
         if (!is_success(head.status)) {
             refusal = fmt::format("Download request failed with status: {}", status_text(head.status));
             return false;
@@ -173,7 +221,8 @@
             return false;
         }
         // Counted only after the whole chunk is written, so `received` matches the length of the
-        // file and can size the read-back buffer.
+        // file. It sizes the read-back buffer and is the offset from which a broken transfer is
+        // continued.
         received += chunk.size();
         // Starting from a fresh snapshot changes just the progress fields and keeps whatever else
         // has been published meanwhile.
@@ -185,15 +234,30 @@
         publish_app_update_state(app, std::move(state));
         return true;
     };
-    auto result = request.send_streaming(handlers);
-    if (!refusal.empty()) return fail(refusal);
-    if (!result) {
-        // A failure in the body stage means the transfer broke off midway and gets the fixed text;
-        // failures at other stages keep the client's message.
-        if (result.error().stage != HttpFailure::Stage::body) return fail(result.error().message);
+    for (int requests = 1;; ++requests) {
+        auto request = request_from_url(client, "GET", offer.url);
+        request.header("Accept", "application/octet-stream");
+        if (resumed_at > 0) {
+            request.header("Range", fmt::format("bytes={}-", resumed_at));
+            // With the tag, a server whose file has changed answers with the whole new file, which
+            // `on_head` refuses, and not with a piece that does not belong to the first one.
+            if (!resume.etag.empty()) request.header("If-Range", resume.etag);
+        }
+        auto result = request.send_streaming(handlers);
+        if (!refusal.empty()) return fail(refusal);
+        if (result) break;
+        // A failure in the body stage means the transfer broke off midway. A first request that
+        // fails at another stage keeps the client's message; for a continuation the download had
+        // already begun, so it counts as broken off at any stage.
+        if (resumed_at == 0 && result.error().stage != HttpFailure::Stage::body) return fail(result.error().message);
         // The client's own words ("transfer closed with … bytes remaining") are for the log.
         debug_log("[tovalin-update] ", "download interrupted: " + result.error().message);
-        return fail(kDownloadInterruptedText);
+        // A request that brought nothing new ends the download, and the limit stops a server that
+        // sends only a few bytes each time.
+        bool advanced = received > resumed_at;
+        if (!resume.possible || !advanced || requests >= kMaxDownloadRequests) return fail(kDownloadInterruptedText);
+        // The descriptor already stands at this offset, so the next chunks follow without a seek.
+        resumed_at = received;
     }
 
     std::string bytes(static_cast<std::size_t>(received), '\0');
